The code that draws one tool box item states the same rules more than once. The 2 pixel inset of rows is written three times, and a comment has to warn that the copies must change together. Icon centring is spelled out separately for items and for expand signs. The light and shadow swap of raised and sunken edges is repeated for frames and scroll buttons, and disabled text and arrows repeat their draw calls. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. What appears on screen must stay exactly as it is.

The weakness here is repetition of small drawing rules, not a wrong result. The clearest sign is the comment in PaintItemBackground, which says that PaintItem repeats the same 2 for its content and item frame and that the values must change together. A rule that needs such a warning is better expressed once, so that the compiler keeps the copies in step and no reader has to.

The inset appears in three forms today. PaintItemBackground computes bInset from the style bits and bRowLook. PaintItem tests only the style bits for rcContent, because that code already sits in the branch for rows. The frame tests bRowLook, excludes captions, and then tests the style bits. All three end in DeflateRect(2, 0). The conditions agree, but I have to work that out by comparing them, and the differing spellings hide it.

I want one function that takes the item, its rectangle and the tool box style and returns the rectangle after the inset. It decides for itself whether the item is a row, using IsGroup and IsListViewItem, which are public on the item class. The background and the content can then call it unconditionally. The frame calls it for everything except captions, so the one real exception stays explicit at the place where it applies.

Take a list view item in 0,0,100,20 with tbsFlatCaptions set. At present the background, the content and the frame each arrive at 2,0,98,20 through their own test. With the shared function they all receive 2,0,98,20 from the same statement. For a caption in the same rectangle, the background and content also start from 2,0,98,20, while the frame rectangle stays 0,0,100,20. An icon view item keeps 0,0,100,20 everywhere, because the function only deflates rows.

Icon placement is the second rule. The centred icon in PaintItem and the icon in the expand sign use the same arithmetic with different variable names. The row icon looks different because it starts at rcText.left, but vertically it uses the same formula. If I hand the shared function a rectangle that is exactly sizeIcon.cx wide and starts at rcText.left, the horizontal term is zero and the icon lands where it does now.

In numbers, a 16 by 16 icon in a text area that starts at x 5 and runs from y 1 to y 21 is painted now at x 5 and y 1 + (20 - 16) / 2, which is 3. Through the shared function the rectangle is 5,1,21,21. The horizontal offset is (16 - 16) / 2, so x stays 5, and y is again 3. The integer division is the same expression, so an icon taller than its area gets the same rounding as before.

The shared icon function takes the size as an argument instead of asking the icon for it. This matters because the expand sign deliberately uses the icon's own size, whereas PaintItem works with sizeIcon, which a comment there describes as scaled per axis. Reading the size inside the function would erase that difference. The enabled flag is passed as a bool and chooses between stateNormal and stateDisabled; the expand sign passes true, which gives the stateNormal it uses today.

The third rule is the edge. A raised edge has the light colour at the top left and a sunken one swaps the two colours. PaintItem writes this as separate Draw3dRect calls in three branches, and PaintScrollButton writes it as a pair of conditional arguments. One small function with a bSunken argument covers both, and the explanation of where the light comes from moves there with it.

The pressed caption needs care, because it has a double edge. Its outer edge is one row larger above and below, and its inner edge uses kColorDarkShadow at the top left and kColorFace at the bottom right. From 0,0,100,20 the outer rectangle is 0,-1,100,21 and the inner one is 1,0,99,20. In the new form the frame is inflated first when the caption is sunken, then the common edge is drawn, and then the inner one. Since the function swaps its colours for a sunken edge, the face colour has to be passed as the light one and the dark shadow as the shadow one. Reversing them would be the easiest mistake to make here.

The text code sets a colour, draws and restores the colour, once for the disabled pair and once for the ordinary case. I prefer a local lambda for this, since it needs lpszText, nFormat and the paint manager, and nothing outside this block has a use for it. It restores the previous colour after every call. For disabled text this means one extra restore between the light copy and the shadow-coloured text, but the second call sets its own colour before drawing, and the DC ends with the same text colour as today.

The choice of colour for the remaining texts keeps its order: itemDarkHighlight wins with kColorFace, then itemShadowHighlight with kColorHighlightLight, and otherwise kColorText. A disabled item that carries a highlight still avoids the engraved pair, because the first condition is unchanged. The lambda takes its rectangle by value, so neither call can disturb rcDraw.

The scroll button's arrow follows the same pattern as the disabled text: a light copy one pixel down and right, then the real glyph on top. Two colour arrays and two PaintGlyphCentered calls reduce to one lambda called with a rectangle and a colour. For a disabled and pressed button, the order still matters: the edge is drawn first, rc is then shifted by 1,1, and the light copy is shifted by another 1,1 from there.

I considered collecting the hot, selected and pressed flags in a small struct shared by both item functions. That would touch many more conditions for little gain, since those locals are simple reads of state bits and hold no number or formula that could drift. I also keep the helpers as file-local functions instead of new members, because members would need the class header to change. The signatures of the virtual painting methods stay as they are, so the layout code, the item class and any derived windows keep calling and overriding them in the same way.

For tests, the useful checks are geometric. I would pin the 2,0,98,20 fill and frame of a list view item under tbsFlatCaptions, the full width frame of a raised caption under tbsButtonLook, and both edges of a pressed caption with their four colours. A pixel comparison of a disabled text and of a disabled, pressed scroll button would cover the two lambdas. An icon with an odd height difference would confirm that the rounding has not moved.

@@ -25,6 +25,33 @@
     kColorGlyph = 1015,
     kColorFrameText = 5,
 };
+
+// The part of rcItem that its fill and content take. Rows, which are captions and list view items,
+// lose 2 pixels on each side under either style, so 0..100 becomes 2..98. Other items keep all of
+// it.
+CRect RowInsetRect(const Item* pItem, const RECT& rcItem, DWORD dwToolBoxStyle)
+{
+    CRect rc(rcItem);
+    const bool bRowLook = pItem->IsGroup() || pItem->IsListViewItem();
+    if (bRowLook && (dwToolBoxStyle & (CExtToolBoxWnd::tbsFlatCaptions | CExtToolBoxWnd::tbsButtonLook)) != 0)
+        rc.DeflateRect(2, 0);
+    return rc;
+}
+
+// Draws an icon in the middle of rc. The caller gives the size, since only some icons are scaled.
+void PaintCenteredIcon(CExtPaintManager* pPM, CDC& dc, CExtCmdIcon& icon, const CRect& rc, const CSize& size,
+                       bool bEnabled)
+{
+    icon.Paint(pPM, dc.GetSafeHdc(), rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2,
+               size.cx, size.cy, bEnabled ? CExtCmdIcon::stateNormal : CExtCmdIcon::stateDisabled, 255);
+}
+
+// Light comes from the top left, so a raised edge has its light colour there and a sunken one
+// swaps the two colours.
+void PaintLitEdge(CDC& dc, const CRect& rc, bool bSunken, COLORREF clrLight, COLORREF clrShadow)
+{
+    dc.Draw3dRect(&rc, bSunken ? clrShadow : clrLight, bSunken ? clrLight : clrShadow);
+}
 
 } // namespace
 
@@ -128,13 +155,9 @@
         return;
     const bool bCaption = pItem->IsGroup();
     const DWORD dwState = pItem->m_dwState;
-    const bool bRowLook = bCaption || pItem->IsListViewItem();
-    // Rows lose 2 pixels on each side under either style, so 0..100 becomes 2..98. PaintItem
-    // repeats the same 2 for its content and item frame, and the values must change together.
-    const bool bInset = (m_dwToolBoxStyle & (tbsFlatCaptions | tbsButtonLook)) != 0 && bRowLook;
+    // PaintItem takes the same inset for its content and item frame.
+    rc = RowInsetRect(pItem, rc, m_dwToolBoxStyle);
     CRect rcLine(0, 0, 0, 0);
-    if (bInset)
-        rc.DeflateRect(2, 0);
     // A flat caption splits into a body and an underline. With a bottom of 20, the line takes row
     // 19, the body ends above row 18, and row 18 keeps the background as a gap.
     if (bCaption && (m_dwToolBoxStyle & tbsFlatCaptions) != 0) {
@@ -246,13 +269,9 @@
     // pixel wide item starts 12 pixels in. Their text is not drawn.
     if (!bRowLook) {
         if (!icon.IsEmpty())
-            icon.Paint(pPM, dc.GetSafeHdc(), rc.left + (rc.Width() - sizeIcon.cx) / 2,
-                       rc.top + (rc.Height() - sizeIcon.cy) / 2, sizeIcon.cx, sizeIcon.cy,
-                       bEnabled ? CExtCmdIcon::stateNormal : CExtCmdIcon::stateDisabled, 255);
+            PaintCenteredIcon(pPM, dc, icon, rc, sizeIcon, bEnabled);
     } else {
-        CRect rcContent(rc);
-        if ((m_dwToolBoxStyle & (tbsFlatCaptions | tbsButtonLook)) != 0)
-            rcContent.DeflateRect(2, 0);
+        CRect rcContent(RowInsetRect(pItem, rc, m_dwToolBoxStyle));
         if (bCaption && (m_dwToolBoxStyle & tbsExpandSigns) != 0) {
             // The sign's box is as wide as the row is high but at least 16: a height of 22 gives
             // 22, a height of 12 gives 16. The icon and text start at its right edge.
@@ -268,9 +287,9 @@
         CRect rcText(rcContent);
         rcText.DeflateRect(3, 1);
         if (!icon.IsEmpty()) {
-            icon.Paint(pPM, dc.GetSafeHdc(), rcText.left, rcText.top + (rcText.Height() - sizeIcon.cy) / 2,
-                       sizeIcon.cx, sizeIcon.cy, bEnabled ? CExtCmdIcon::stateNormal : CExtCmdIcon::stateDisabled,
-                       255);
+            // The box is exactly as wide as the icon, so the centring acts on the height alone.
+            const CRect rcIcon(rcText.left, rcText.top, rcText.left + sizeIcon.cx, rcText.bottom);
+            PaintCenteredIcon(pPM, dc, icon, rcIcon, sizeIcon, bEnabled);
             rcText.left += sizeIcon.cx + 3;
         }
         LPCTSTR lpszText = pItem->GetText();
@@ -288,24 +307,22 @@
             rcDraw.bottom = rcDraw.top + rcMeasure.Height();
             const UINT nFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
             const bool bHighlighted = (dwState & (itemDarkHighlight | itemShadowHighlight)) != 0;
+            // Leaves the DC's text colour as it was.
+            auto drawText = [&](CRect rcAt, int nColor) {
+                const COLORREF clrOld = dc.SetTextColor(pPM->GetColor(nColor, this));
+                dc.DrawText(lpszText, -1, &rcAt, nFormat);
+                dc.SetTextColor(clrOld);
+            };
             // Disabled text is engraved: a light copy one pixel down and right, then the
             // shadow-coloured text over it. A highlighted item skips this even when disabled,
             // since its text colour must suit the highlight's fill.
             if (!bEnabled && !bHighlighted) {
-                CRect rcShifted(rcDraw);
-                rcShifted.OffsetRect(1, 1);
-                const COLORREF clrOld = dc.SetTextColor(pPM->GetColor(kColorHighlightLight, this));
-                dc.DrawText(lpszText, -1, &rcShifted, nFormat);
-                dc.SetTextColor(pPM->GetColor(kColorShadow, this));
-                dc.DrawText(lpszText, -1, &rcDraw, nFormat);
-                dc.SetTextColor(clrOld);
+                drawText(rcDraw + CSize(1, 1), kColorHighlightLight);
+                drawText(rcDraw, kColorShadow);
+            } else if ((dwState & itemDarkHighlight) != 0) {
+                drawText(rcDraw, kColorFace);
             } else {
-                const int nColor = (dwState & itemDarkHighlight) != 0     ? kColorFace
-                                   : (dwState & itemShadowHighlight) != 0 ? kColorHighlightLight
-                                                                          : kColorText;
-                const COLORREF clrOld = dc.SetTextColor(pPM->GetColor(nColor, this));
-                dc.DrawText(lpszText, -1, &rcDraw, nFormat);
-                dc.SetTextColor(clrOld);
+                drawText(rcDraw, (dwState & itemShadowHighlight) != 0 ? kColorHighlightLight : kColorText);
             }
             dc.SetBkMode(nOldMode);
             if (pOld != NULL)
@@ -314,26 +331,20 @@
     }
     if (!bFrame)
         return;
-    CRect rcFrame(rc);
     // The item frame follows the inset used for the row's background, whereas a caption's frame
     // keeps the full width.
-    if (bRowLook && !bCaption && (m_dwToolBoxStyle & (tbsFlatCaptions | tbsButtonLook)) != 0)
-        rcFrame.DeflateRect(2, 0);
+    CRect rcFrame(bCaption ? rc : RowInsetRect(pItem, rc, m_dwToolBoxStyle));
     const COLORREF clrLight = pPM->GetColor(kColorHighlightLight, this);
     const COLORREF clrShadow = pPM->GetColor(kColorShadow, this);
-    // Light comes from the top left, so a raised frame has its light edge there and a sunken one
-    // swaps the two colours.
-    if (!bSunken) {
-        dc.Draw3dRect(&rcFrame, clrLight, clrShadow);
-    } else if (!bCaption) {
-        dc.Draw3dRect(&rcFrame, clrShadow, clrLight);
-    } else {
-        // A pressed caption gets a double edge. From 0,0,100,20 the outer one becomes 0,-1,100,21,
-        // one row beyond the item above and below, and the inner one 1,0,99,20.
+    // A pressed caption gets a double edge. From 0,0,100,20 the outer one becomes 0,-1,100,21,
+    // one row beyond the item above and below, and the inner one 1,0,99,20.
+    const bool bDoubleEdge = bCaption && bSunken;
+    if (bDoubleEdge)
         rcFrame.InflateRect(0, 1);
-        dc.Draw3dRect(&rcFrame, clrShadow, clrLight);
+    PaintLitEdge(dc, rcFrame, bSunken, clrLight, clrShadow);
+    if (bDoubleEdge) {
         rcFrame.DeflateRect(1, 1);
-        dc.Draw3dRect(&rcFrame, pPM->GetColor(kColorDarkShadow, this), pPM->GetColor(kColorFace, this));
+        PaintLitEdge(dc, rcFrame, true, pPM->GetColor(kColorFace, this), pPM->GetColor(kColorDarkShadow, this));
     }
 }
 
@@ -359,8 +370,7 @@
             // The icon keeps its own size here, without the DPI scaling PaintItem applies to item
             // icons.
             const CSize size = icon.GetSize();
-            icon.Paint(pPM, dc.GetSafeHdc(), rc.left + (rc.Width() - size.cx) / 2,
-                       rc.top + (rc.Height() - size.cy) / 2, size.cx, size.cy, CExtCmdIcon::stateNormal, 255);
+            PaintCenteredIcon(pPM, dc, icon, rc, size, true);
             return;
         }
     }
@@ -388,19 +398,18 @@
     CRect rc(rcButton);
     const COLORREF clrLight = pPM->GetColor(kColorHighlightLight, this);
     const COLORREF clrShadow = pPM->GetColor(kColorShadow, this);
-    dc.Draw3dRect(&rc, bPressed ? clrShadow : clrLight, bPressed ? clrLight : clrShadow);
+    PaintLitEdge(dc, rc, bPressed, clrLight, clrShadow);
     // The shift follows the edge so that only the glyph moves when the button is pressed in.
     if (bPressed)
         rc.OffsetRect(1, 1);
     const PaintGlyph& glyph = ExtCaptionGlyph(bUp ? 2 : 3);
+    auto paintArrow = [&](const CRect& rcAt, COLORREF color) {
+        const COLORREF arrColors[2] = {0, color};
+        pPM->PaintGlyphCentered(dc, rcAt, glyph, arrColors);
+    };
     // The light copy goes first, one pixel off, and the gray glyph then covers most of it. On a
     // pressed button the copy ends up two pixels from the unpressed position.
-    if (!bEnabled) {
-        CRect rcShadow(rc);
-        rcShadow.OffsetRect(1, 1);
-        const COLORREF arrShadow[2] = {0, clrLight};
-        pPM->PaintGlyphCentered(dc, rcShadow, glyph, arrShadow);
-    }
-    const COLORREF arrColors[2] = {0, pPM->GetColor(bEnabled ? kColorGlyph : kColorGrayText, this)};
-    pPM->PaintGlyphCentered(dc, rc, glyph, arrColors);
-}
+    if (!bEnabled)
+        paintArrow(rc + CSize(1, 1), clrLight);
+    paintArrow(rc, pPM->GetColor(bEnabled ? kColorGlyph : kColorGrayText, this));
+}
